When the watched window is already asking its close question over a modal dialog, a further close request does nothing the user can see. If that question is covered by other windows, or has been minimised, pressing the frame's close button or Alt+F4 again looks as if the program were not responding.

A repeated request should bring the open question to the user: restored if it or a window it belongs to is minimised, in front, and with the keyboard focus where the window manager allows it. The window must still not be asked a second time.

The filter treats three situations alike. When `activeModalWidget()` is null, when it is `window_` itself, and when `answering_` is set, `nativeEventFilter()` returns false and does nothing more. In the first two situations this is right, because nothing blocks the window and Qt can deliver the request as usual. In the third situation the window is still blocked by a modal dialog, so Qt drops the request, and the comment in `answer()` says as much: a second request while the window asks its question is dropped.

Dropping it protects against a second question, but it also ignores what the user is probably trying to say. Somebody who presses close again most likely has not noticed the question. It may lie behind another program's window, or it may be minimised. The program then waits for an answer while the user waits for the program, and this filter is the one place that knows both facts, since it sees the request and holds the `answering_` mark.

Take a form dialog open over the main window. On the first close request, `modal` is the form and `answering_` is false, so the condition does not hold, the code sets `answering_` to true, and the window gets to ask its question. On the second request, `modal` is the question and `answering_` is true. Today the condition holds through its third term, the function returns false, and nothing on the screen changes. With the new code the first request takes the same path, while the second one queues a call that brings the question forward and then also returns false.

I keep the return value false for the repeated request on purpose. Returning true would claim the event, but it would gain nothing, because Qt discards a close request for a blocked window anyway. Leaving it alone also means that anything calling `nativeEventFilter()` directly gets the same result as before. Calling `window_->close()` again is not an option, since Qt returns at once from a `close()` on a window whose earlier close has not returned yet, and the open question would stay where it is.

The call that brings the question forward has to be queued and not made directly in the filter. The comment beside `answering_` points out that a second request can arrive before `answer()` has run. At that moment the mark is already set, but the topmost modal widget is still the form and not the question. If I acted at once, I would raise the wrong dialog. The zero timer is queued after the one for `answer()`, so it runs inside the question's own event loop, and `activeModalWidget()` is looked up only then.

The opposite race exists too. The user may answer the question between the repeated request and the queued call. In that case `close()` has returned and the mark is cleared, so the lambda checks `answering_` again and leaves the remaining dialogs alone. It also checks the pointer, because on Yes the dialogs are dismissed during shutdown and there may be no modal widget left. Several repeated requests may queue several calls, which is harmless, as raising a window that is already in front changes nothing.

Raising alone is not enough. `raise()` changes the stacking order but does not bring back a minimised window, and a window manager may hide a dialog together with its parent. So I first clear `Qt::WindowMinimized` on the dialog and on each window up its parent chain, and only then raise the dialog, so that a restored parent does not end up above it. `setWindowState()` does not show a hidden widget, so a parent that the program has hidden deliberately stays hidden. Other state bits, such as maximised, are kept by the mask.

`activateWindow()` is a request that the window manager may refuse, for example under focus stealing prevention. For that case I add `QApplication::alert()`, which marks the window as wanting attention until it becomes active and does nothing if it is active already. I call it without a duration, because a mark that expires after a few seconds would leave the user where they started.

There is one limit I accept. If the window's close handling runs an event loop without opening a modal question, the topmost modal widget is still the dialog that blocks the window, and that dialog is what comes forward. Telling the two apart would mean remembering the blocking dialog between calls, and the header has no member for it. As the window is expected to ask its question modally, bringing forward whatever blocks it seems a reasonable result, and it closes or answers nothing.

A test should open a modal dialog over the watched window, send one request, and send another from inside the question's event loop. It should pin down that the window receives one close event and that a question minimised beforehand is no longer minimised once the queued call has run. Another useful case sends both requests before the event loop turns and expects a single question. Actual focus depends on the window manager, so I would not assert it. The comments at the top and in `answer()` have to change as well, because they should now describe what a repeated request does.

@@ -2,7 +2,8 @@
  * Watches raw X11 events for close requests to one window and answers those that a modal dialog
  * would block. install() creates a single filter and on later calls only changes the watched
  * window. nativeEventFilter() recognises the request and queues answer(), so the window's question
- * runs from the event loop and not inside the filter.
+ * runs from the event loop and not inside the filter. A request that comes while the question is
+ * open does not ask again; it brings the open question in front of the user.
  */
 #include "platform/close_while_modal.h"
 
@@ -30,6 +31,33 @@
     const xcb_atom_t a = reply->atom;
     std::free(reply);
     return a;
+}
+
+// Restores the dialog and the windows it belongs to where they are minimised. A window manager may
+// hide a dialog together with its parent, so the dialog's own state is not enough.
+void restoreWithParents(QWidget* dialog)
+{
+    QWidget* w = dialog->window();
+    while (w) {
+        // Only this bit is cleared: a maximised window comes back maximised, a hidden one stays
+        // hidden.
+        if (w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        QWidget* parent = w->parentWidget();
+        w = parent ? parent->window() : nullptr;
+    }
+}
+
+// Puts the dialog where the user sees it and can answer it.
+void bringForward(QWidget* dialog)
+{
+    // Before raising, so a restored parent does not end up above the dialog.
+    restoreWithParents(dialog);
+    dialog->raise();
+    dialog->activateWindow();
+    // The window manager may refuse the activation; the dialog is then marked as wanting attention
+    // until it becomes active. Does nothing for an active window.
+    QApplication::alert(dialog);
 }
 
 }  // namespace
@@ -73,8 +101,21 @@
         return false;
     // Not blocked: Qt hands the request to the window as usual.
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal == window_ || answering_)
+    if (!modal || modal == window_)
         return false;
+    // Already being answered: the window is not asked again, its question is brought forward.
+    if (answering_) {
+        // Queued behind an answer() that has not run yet, so the dialog found is the question and
+        // not the one it opens over.
+        QTimer::singleShot(0, qApp, [this] {
+            QWidget* question = QApplication::activeModalWidget();
+            // The question may have been answered in the meantime.
+            if (answering_ && question)
+                bringForward(question);
+        });
+        // Qt drops the request itself, as the window is blocked.
+        return false;
+    }
     // Set before queueing, so a second request arriving before answer() runs does not queue
     // another close.
     answering_ = true;
@@ -84,7 +125,8 @@
 
 void CloseWhileModal::answer()
 {
-    // A second request while the window asks its question is dropped.
+    // The question runs its own event loop inside close(). A second request in that time reaches
+    // the filter, which brings the question forward and does not close again.
     if (window_)
         window_->close();
     // Reached only when close() returns, so the mark also holds while the question is open.
